The brush tests check where hatch and pattern brushes start only while the context's viewport origin is at zero. In that state, a pattern counted from device pixel (0, 0) looks the same as one counted from the logical origin, so a mistake between the two would go unnoticed. Please cover fills made with a moved viewport origin, both for every hatch style and for a monochrome pattern brush. The filled area must move with the origin, while the pattern stays on the device grid. The existing checks must stay as strict as they are.

The interface promises that brushes are aligned to device pixel (0, 0), while the coordinates passed to FillRect are logical units that the context maps to device pixels. These are two separate rules, and a drawing function can get one right and the other wrong. The alignment test fills RECT r{3, 5, 40, 30}, which is deliberately off the 8-pixel grid, and compares each pixel with the hatch's Line predicate at x % 8 and y % 8. That catches a pattern counted from the rectangle's own corner, but it says nothing about the viewport origin.

The horizontal hatch shows the gap. With the rectangle starting at y = 5, a correct pattern puts its first line on y = 11, and one counted from the rectangle's top puts it on y = 8, so the test tells them apart. A pattern counted from the logical origin also gives y = 11, because the logical origin and device pixel (0, 0) coincide there. An implementation that translated the painter by the viewport origin and let the brush travel with it would pass.

To separate the two I move the viewport origin to (13, 10) and fill the logical rectangle {0, 0, 30, 20}, which lands on device pixels {13, 10, 43, 30}. For the horizontal hatch the lines must then be on y = 11, 19 and 27. A pattern that followed the origin would draw them on y = 13, 21 and 29, and the comparison would fail at the first wrong row. The offsets are 5 and 2 modulo 8. Their difference is 3 and their sum is 7, so neither diagonal maps onto itself under the shift, and the diagonal cross does not either.

The expected pixels come from the same rule as in the existing test, so I would rather share the loop than write it twice. It becomes a protected member of GdiHatch, ExpectHatch, which takes a rectangle in device pixels. The existing test calls it with its r, and the comparison keeps its exact colours and its coordinates in the failure text. One detail changes: an ASSERT inside a helper returns only from the helper, so the check of pixel (2, 5) after it now runs even when the pattern check has failed. That gives more information and weakens nothing.

Px goes through GetPixel, which takes logical coordinates like the rest of the interface. If the viewport origin were still moved while reading, the loop would look at the wrong pixels. Both new tests therefore keep the old origin that SetViewportOrgEx hands back and restore it before they read anything. The alternative is to subtract the offset from every read, but that mixes the two coordinate systems in the very test that is meant to keep them apart.

The hatch test must also show that the fill really moved. If the origin were ignored, the fill would land on {0, 0, 30, 20} and would leave marks in the top rows. I count white pixels in rows 0 to 9 across the 200-pixel width and expect all 2000 of them. Without that count, a failure would still appear in the pattern check, but it would not say so plainly.

Pattern brushes probably take a different path from hatches, since their cell comes from a bitmap, so they need their own case. A checkerboard is a poor choice here, because it looks the same after any shift whose x and y add up to an even number. I use a cell with only its top-left bit set, which repeats only every 8 pixels in each direction. A set bit takes the background colour and a clear bit the text colour.

With the same origin and a 16 x 16 rectangle, the fill covers device pixels {13, 10, 29, 26}. Blue must appear at (16, 16), (24, 16), (16, 24) and (24, 24), with red everywhere else inside. A pattern that moved with the origin would put blue at (13, 10), which is the first pixel the loop reads. I leave scaled mapping modes alone, because they raise separate questions about rounding.

@@ -23,7 +23,17 @@
     {"DiagonalCross", HS_DIAGCROSS, [](int x, int y) { return x == y || x == 7 - y; }},
 };
 
-class GdiHatch : public RasterFixture, public ::testing::WithParamInterface<HatchCase> {};
+class GdiHatch : public RasterFixture, public ::testing::WithParamInterface<HatchCase> {
+protected:
+  // r is in device pixels, so the viewport origin must be at zero when this reads them.
+  void ExpectHatch(const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const bool line = GetParam().Line(x % 8, y % 8);
+        ASSERT_EQ(Px(x, y), line ? kBlack : kWhite) << "at " << x << "," << y;
+      }
+  }
+};
 
 TEST_P(GdiHatch, PatternIsAlignedToDevicePixelZero) {
   const HBRUSH b = Own(CreateHatchBrush(GetParam().Hatch, kBlack));
@@ -32,11 +42,7 @@
   // counted from the rectangle's own top would put it on y = 8.
   const RECT r{3, 5, 40, 30};  // deliberately not on the 8-pixel grid
   FillRect(Dc, &r, b);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const bool line = GetParam().Line(x % 8, y % 8);
-      ASSERT_EQ(Px(x, y), line ? kBlack : kWhite) << "at " << x << "," << y;
-    }
+  ExpectHatch(r);
   // Pixel (2, 5) is on the backward diagonal, as 2 == 7 - 5, so in the two hatches with that
   // diagonal a fill starting one column early would blacken it.
   EXPECT_EQ(Px(2, 5), kWhite);
@@ -52,6 +58,19 @@
   // next check rules out a solid black fill.
   EXPECT_EQ(Count(kBlack, r) + Count(kBlue, r), 256);
   EXPECT_GT(Count(kBlue, r), 0);
+}
+
+TEST_P(GdiHatch, MovedViewportOriginShiftsTheFillButNotThePattern) {
+  const HBRUSH b = Own(CreateHatchBrush(GetParam().Hatch, kBlack));
+  SetBkMode(Dc, TRANSPARENT);
+  POINT old;
+  ASSERT_TRUE(SetViewportOrgEx(Dc, 13, 10, &old));
+  const RECT r{0, 0, 30, 20};
+  FillRect(Dc, &r, b);
+  ASSERT_TRUE(SetViewportOrgEx(Dc, old.x, old.y, &old));
+  // A horizontal hatch has its first line on y = 11; one that followed the origin has it on y = 13.
+  ExpectHatch({13, 10, 43, 30});
+  EXPECT_EQ(Count(kWhite, {0, 0, 200, 10}), 2000);  // the rows above the moved fill
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHatches, GdiHatch, ::testing::ValuesIn(kHatches),
@@ -99,5 +118,24 @@
   EXPECT_EQ(lb.lbStyle, BS_PATTERN);
 }
 
+TEST_F(GdiRaster, MonochromePatternStaysOnTheDeviceGridWhenTheViewportOriginMoves) {
+  // Only the cell's top-left bit is set: a checkerboard would look the same after any shift whose
+  // x and y add up to an even number.
+  const WORD rows[8] = {0x80};
+  const HBITMAP bm = Own(CreateBitmap(8, 8, 1, 1, rows));
+  ASSERT_NE(bm, 0u);
+  const HBRUSH b = Own(CreatePatternBrush(bm));
+  SetTextColor(Dc, kRed);
+  SetBkColor(Dc, kBlue);
+  POINT old;
+  ASSERT_TRUE(SetViewportOrgEx(Dc, 13, 10, &old));
+  const RECT r{0, 0, 16, 16};
+  FillRect(Dc, &r, b);
+  ASSERT_TRUE(SetViewportOrgEx(Dc, old.x, old.y, &old));
+  for (int y = 10; y < 26; ++y)
+    for (int x = 13; x < 29; ++x)
+      ASSERT_EQ(Px(x, y), x % 8 == 0 && y % 8 == 0 ? kBlue : kRed) << x << "," << y;
+}
+
 } // namespace
 } // namespace qel::test
